The Unix listing tests reach the single-line reader, readUnixLine, at most through the parser's list call. Its own promises go unchecked: the true or false result, a record left unchanged when a dot name is dropped, a reused record fully replaced by the next kept line, and lines read in place inside a whole listing without a terminator. A mistake there could carry a stale name or size into another entry while these tests still pass. Please cover the reader directly, holding it to the same expected records as the parser.

The table helper expectRows builds one LinuxFTPFileParser and hands each row to parsertest::expectRecordOfLine. That function calls getFileDescriptorList with a list of one line and looks at the entry that comes out. So each row checks the end of the path: an entry with the right type, size and name, or no entry at all, together with the change to a total that started at 1000.

The parser's header also declares FTPConst::readUnixLine, which takes a LineWords that has already been split and fills an FTPFileDescriptor supplied by the caller. It returns false, with the record unchanged, when the name starts with a dot. The list call probably goes through this function, but a check on the list cannot see what happened to a record that was never appended.

That is the gap I want to close. Take "drwxr-xr-x 2 u g 4096 Jan 01 10:00 ." as an example. Through the present helper, the row passes when the entry list is empty and the total is still 1000. If readUnixLine wrote type 'd' and size 4096 into the record before it noticed the dot, the helper would still pass, because a list entry discarded afterwards leaves no trace.

A caller that keeps one record across lines would notice that mistake, since the record would then hold fields from a line that was supposed to be dropped. With the new check, the record starts as type 'x', size 321 and name "before". The call must return false, and those three values must still be there afterwards. Any early write now fails on the field that it touched.

I extend expectRows instead of writing a second table for the reader. The rows already state the type, size and name that a line should give, and the header defines the reader's fields by the same description as the parser's. A separate table would repeat those expectations and could drift away from them. With the shared helper, a row added later covers both entry points without further work.

The comparison itself goes into a small function, expectFields, because the direct tests need it too. For the rows, expectReadOfWords puts the source and the line into a SCOPED_TRACE, so a failure still says which line was being read. That matches the information which expectRecordOfLine already prints, and it saves me from repeating the text after each of the three field checks.

LineWords has two split overloads, and the helper should use both. One takes a std::string. The other takes a pointer and a length, and needs no terminator, because the line may stand inside a larger text. For the second form I append "0 1 2 3 4 5 6 7 8" to the row's line and pass only the length of the line itself.

The appended text is chosen to make an overrun visible. The row "x" should give type 'x', size 0 and an empty name. If split ignored the length, the words would be "x0" followed by "1" to "8", so word 4 would be "4" and word 8 would be "8". The record would then have size 4 and name "8", and both checks would fail. For a full line that ends in its name, the extra "0" would stick to that name.

One LineWords object serves all the rows, just as one parser does. The class is meant to be reused across lines to keep its buffer, so sharing it is the honest way to test it. A short row that follows a long one also shows whether words of the earlier line leak into the later one. The parser keeps its own splitter for each call, so the present helper cannot exercise reuse across rows.

Kept rows in the helper start from a fresh record, which leaves one question open: whether a used record is fully replaced. A separate test answers it by reading four lines into one record. The file line gives '-', 512 and "a.dat", and the dropped "." line must leave those values alone. Then "total 12" must give 't', 0 and "", and a link line gives 'l', 9 and "share".

The "total 12" step is the important one. Its words 4 and 8 are missing, and a missing word reads as an empty string. A reader that skipped missing words would leave 512 and "a.dat" in place, while a fresh record would hide that because its size is already 0 and its name is already empty. Starting from a filled record is therefore what gives this check its force.

The zero-byte test currently replaces the zero with a blank before it calls expectRows, which gives the name "big". The std::string overload of split promises to stop at the first zero byte, and raw holds exactly such a line before the loop runs. Reading it there should also give '-', 100 and "big". The remainder, "name.dav", is a tenth word in the blank case and is not reached in the zero case.

The last test compares the two ways of reading a whole listing. It walks one text with newlines, splits each line where it stands, and collects the records that readUnixLine keeps. It also passes copies of the same lines to getFileDescriptorList. Both must give four entries, equal field by field, and the sizes must add up to the parser's total: 4096 for the directory, minus 1073741824 for the wrapped 3 GiB file, plus 100.

Nothing in the parser has to change, and the existing expectRecordOfLine call stays in the helper with its arguments as they are. The test needs the LineWords header, which I include directly even though the parser's header already brings it in, because the test now uses that class by name. I leave the total out of the reader's checks, since readUnixLine has no total and adding sizes up is the list call's job.

@@ -1,4 +1,6 @@
-// Unix-style listing lines as servers send them, and the records made of them.
+// Unix-style listing lines as servers send them, and the records made of them,
+// both by the parser of whole listings and by readUnixLine, which reads one
+// line already cut into words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +10,13 @@
 #include "ParserTestUtil.h"
 #include "foundation/SafePointer.h"
 #include "listing/FTPFileDescriptor.h"
+#include "listing/LineWords.h"
 #include "listing/LinuxFTPFileParser.h"
 
 namespace {
 
+using FTPConst::FTPFileDescriptor;
+using FTPConst::LineWords;
 using parsertest::Entries;
 
 // kept false means no record is expected and the total is left unchanged. type is the line's first
@@ -25,14 +30,46 @@
     const char* name;
 };
 
+void expectFields(int type, int32_t size, const std::string& name,
+                  const FTPFileDescriptor& record) {
+    EXPECT_EQ(type, record.type);
+    EXPECT_EQ(size, record.size);
+    EXPECT_EQ(name, record.name);
+}
+
+// Reads the row's line, already cut into `words`, with readUnixLine. A kept line must fill the
+// record as the row says; a dropped one must leave what the record held before.
+void expectReadOfWords(LineWords& words, const Row& row) {
+    SCOPED_TRACE(std::string(row.source) + ": [" + row.line + "]");
+    FTPFileDescriptor record;
+    if (row.kept) {
+        EXPECT_TRUE(FTPConst::readUnixLine(words, record));
+        expectFields(row.type, row.size, row.name, record);
+        return;
+    }
+    record.type = 'x';
+    record.size = 321;
+    record.name = "before";
+    EXPECT_FALSE(FTPConst::readUnixLine(words, record));
+    expectFields('x', 321, "before", record);
+}
+
 // Parses each row as a listing of its own and checks the one record (or its
-// absence) and what it added to a total that started at 1000.
+// absence) and what it added to a total that started at 1000. Then checks that
+// readUnixLine reads the same from the line alone and from the line in place.
 void expectRows(const std::vector<Row>& rows) {
-    // One parser object serves all rows, and each row is parsed as a listing of its own.
+    // One parser object and one word splitter serve all rows.
     LinuxFTPFileParser parser;
+    LineWords words;
     for (const Row& row : rows) {
         parsertest::expectRecordOfLine(parser, row.source, row.line, row.kept, row.type, row.size,
                                        row.name);
+        words.split(row.line);
+        expectReadOfWords(words, row);
+        // The text after the line would lengthen its last word and add more if it were read.
+        const std::string text = row.line + "0 1 2 3 4 5 6 7 8";
+        words.split(text.data(), row.line.size());
+        expectReadOfWords(words, row);
     }
 }
 
@@ -149,6 +186,28 @@
     });
 }
 
+TEST(LinuxListing, ReplacesEveryFieldOfAReusedRecordUnlessTheLineIsDropped) {
+    // One record takes line after line. The words missing from "total 12" must clear the size and
+    // the name of the file read before it.
+    LineWords words;
+    FTPFileDescriptor record;
+    words.split("-rw-r--r-- 1 u g 512 Jan 01 10:00 a.dat");
+    EXPECT_TRUE(FTPConst::readUnixLine(words, record));
+    expectFields('-', 512, "a.dat", record);
+
+    words.split("drwxr-xr-x 2 u g 4096 Jan 01 10:00 .");
+    EXPECT_FALSE(FTPConst::readUnixLine(words, record));
+    expectFields('-', 512, "a.dat", record);
+
+    words.split("total 12");
+    EXPECT_TRUE(FTPConst::readUnixLine(words, record));
+    expectFields('t', 0, "", record);
+
+    words.split("lrwxrwxrwx 1 u g 9 Jan 01 10:00 share -> /mnt/share");
+    EXPECT_TRUE(FTPConst::readUnixLine(words, record));
+    expectFields('l', 9, "share", record);
+}
+
 TEST(LinuxListing, TreatsTabsAsPartOfAWord) {
     // Only blanks separate words: a tab-separated line is one word.
     expectRows({
@@ -162,6 +221,12 @@
     std::string raw("-rw-r--r-- 1 u g 100 Jan 01 10:00 big");
     raw += '\0';
     raw += "name.dav";
+    // Split with the zero byte still in it, the line ends there, which gives the same name.
+    LineWords words;
+    FTPFileDescriptor record;
+    words.split(raw);
+    EXPECT_TRUE(FTPConst::readUnixLine(words, record));
+    expectFields('-', 100, "big", record);
     for (char& c : raw) {
         // Replacing the zero with a blank splits the name word, so the ninth word is just "big".
         if (c == '\0') c = ' ';
@@ -211,6 +276,42 @@
     EXPECT_EQ(-7, total);
 }
 
+TEST(LinuxListing, ReadsLinesInPlaceAsTheParserReadsTheirCopies) {
+    const std::string listing =
+        "total 8\n"
+        "drwxr-xr-x 2 u g 4096 Jan 01 10:00 rec\n"
+        "drwxr-xr-x 2 u g 4096 Jan 01 10:00 .\n"
+        "-rw-r--r-- 1 u g 3221225472 Jan 01 10:00 big.dav\n"
+        "-rw-r--r-- 1 u g 100 Jan 01 10:00 z.dat\n";
+    std::vector<std::string> lines;
+    std::vector<FTPFileDescriptor> inPlace;
+    LineWords words;
+    size_t start = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos;
+         end = listing.find('\n', start)) {
+        lines.push_back(listing.substr(start, end - start));
+        words.split(listing.data() + start, end - start);
+        FTPFileDescriptor record;
+        if (FTPConst::readUnixLine(words, record)) inPlace.push_back(record);
+        start = end + 1;
+    }
+
+    Entries entries;
+    long long total = 0;
+    LinuxFTPFileParser parser;
+    parser.getFileDescriptorList(lines, entries, total);
+    ASSERT_EQ(4u, entries.size());
+    ASSERT_EQ(entries.size(), inPlace.size());
+    long long sum = 0;
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(entries[i]->type, entries[i]->size, entries[i]->name, inPlace[i]);
+        sum += inPlace[i].size;
+    }
+    EXPECT_EQ(4096 - 1073741824LL + 100, sum);
+    EXPECT_EQ(sum, total);
+}
+
 TEST(LinuxListing, StoresNonAsciiTypeCharactersAsTheirByteValue) {
     // A byte above 127 reads the same whether char is signed or not.
     expectRows({{"garbage", "\xE2rw 1 u g 9 Jan 01 10:00 x", true, 0xE2, 9, "x"}});
